The CardAnimaController tests leave parts of what the component promises unchecked. The animation lookup is never asked about B2, B3 and B4. Nothing checks a template list built from a full table, or which card types count as shock-wave kinds, or that a destroyed table stops reacting to wins. The water drop's position is not checked, nor that the other machine opens without any effect. Nothing shows that two copies of one template play independently and leave the template as it was. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The weakness here is coverage, not behaviour. The component's header makes definite promises: which symbols have an animation, what the template list contains, which wins send the shock wave, where its screen effects sit, and what a copy of a template looks like. The present checks hold some of these promises by sample only, so I want the tests to state them fully without touching the component.

The lookup table is the simplest case. Its last rows go from `CardType::B1` straight to `CardType::B5` and then to `CardType::Null`, so B2, B3 and B4 are never looked up. The header says that B1 to B5 have no normal animation and that free-spin animations exist for Wild, Scatter and A1 to A4 alone. The three missing rows therefore expect "none" in both columns.

Adding three rows fixes today's gap but not the next one. `CardType` has 18 values, counted by `kCardTypeCount`, so I also assert that the table has that many rows and that row `i` holds `CardTypeFromIndex(i)`. If a new symbol is added and the count is raised with it, the size assertion fails until somebody decides what its two answers are. Both are `ASSERT_EQ`, because indexing rows of a table with the wrong length would be unsafe.

Take B3 as an example. Under the present rows, a lookup that wrongly gave the Wild template for B3 would go unnoticed, because B3 is in no row. Under the new rows, `NameOf(table->GetSpecialAnima(CardType::B3))` is compared with "none", and a result of "Wild" fails with the type's name in the message.

The list test that ends by expecting "FWild" at index 2 works on a short list. I want the full table as well, with its 17 slots, since an omitted slot shows up only when that slot is set. Comparing the list's size with the number of slots and then finding every slot's template in it covers both omissions and duplicates: if the sizes match and all the distinct templates are present, none can be there twice.

For the order I check only what the header promises, which is normal kinds first and free-spin ones after them. With 17 templates, of which six are free-spin ones, indices 0 to 10 must be normal and 11 to 16 free-spin. I do not fix the order inside each group, because the header does not state it. I also tell the groups apart by slot and not by the first letter of the name, since the normal `FreeSpin` template begins with an F too.

The shock wave is checked by raising `Dele_OnSpinWinAnim` for a list of wins, and that stays. What is missing is the decision itself for each symbol. `IsShockWaveKind` is public and static, so a loop over all the card types can ask it directly, without a camera or a machine. The expected set is FreeSpin, Bonus, BonusB, Jackpot and Scatter, and everything else, BonusA and Wild included, must give false.

`IsSpecialType` in the card vocabulary names the same five types, and comparing the two functions would be shorter. I prefer to write the five out. The component may well be implemented with that very function, and then the comparison would agree with itself whatever either of them said. An explicit set also keeps the two ideas apart: counting anywhere in the window is a rule of the evaluation, while a shock wave is a matter of presentation.

The listener's lifetime is the next gap. The event drops subscriptions whose owner has been destroyed, provided that the component subscribes in a way that ties the handler to itself. A change to an unwatched subscription would leave a handler pointing at a dead object, and that would matter whenever the table goes away before the machine. The new test raises the event once while the table is alive and requires one effect. It then clears the effects, destroys the holder, raises the event again with the same Scatter win and expects none. The first half is needed, because otherwise a table that never subscribed would pass too.

The effect checks are uneven. The shock wave is checked for kind, centre, duration and strength, whereas the water drop is checked for presence, duration and strength but not for its centre. The header describes both effects together as sitting at the centre of the screen for 1.5 seconds at size 2. One helper in the fixture, `ExpectTableEffect`, can therefore check all four values for both, and it asserts that exactly one effect is running before it reads the first. I keep the numbers as literals and do not use the component's constants, so that a changed constant is noticed.

As an example, suppose the water drop were sent with the centre (100, 0). Today the mermaid branch reads 1.5 and 2.0, both match, and the test passes. With the helper, `e.center` is compared with `Vector2(0, 0)` and the test fails. The other scene gets a stricter check as well: the present assertion only says that it has no water drop, so a stray shock wave at opening would pass. Expecting an empty effect list rules that out, and the existing `HasEffect` assertion stays in front of it.

In the shock-wave loop the count assertion also stays as it is, because it is what proves that a case without a wave leaves no effect. Its comment explains itself by the indexing that follows, and that indexing moves into the helper, so the comment has to give the remaining reason instead.

Copies are the last gap. `CreateAnima` is meant to be used for many cards from one template, so I make two copies on two cards, show one of them and run six frames, which is 0.1 s. The shown copy's `AnimationTime` must be above 0, while the hidden one must still be hidden and at 0. Another 60 frames carry the shown copy past the end of its 0.8 s clip. A looping animation must not raise `onComplete`, so the counter has to stay at 0 and the name has to remain "pulse". I avoid an exact time after the wrap, because that would test the rounding of `AnimatedPicture` and not this component.

The same test then looks back at the template. Its position must still be (12, 34, 0) and its own picture must have no animation name, which catches an implementation that prepares the template in place before copying it. I leave out a template without an `AnimatedPicture`, as well as the number of waves for two feature wins in one spin, because the header settles neither of them and a test should not invent the rule. The only new include is `<set>`, and everything else comes from the headers already in use.

@@ -7,6 +7,8 @@
  * then.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "PresentationFixture.h"
 #include "engine/AnimatedPicture.h"
@@ -39,6 +41,16 @@
                 {&t->FWild, "FWild"}};
     }
     static std::string NameOf(const GameObject* g) { return g ? g->name : "none"; }
+    // Expects one running effect of the given kind. The table's two effects differ in kind alone:
+    // both sit at the centre of the screen, last 1.5 s and have size 2.
+    static void ExpectTableEffect(const Camera* camera, Camera::EffectKind kind) {
+        ASSERT_EQ(camera->Effects().size(), 1u);
+        const Camera::Effect& e = camera->Effects()[0];
+        EXPECT_EQ(e.kind, kind);
+        EXPECT_EQ(e.center, Vector2(0, 0));
+        EXPECT_FLOAT_EQ(e.duration, 1.5f);
+        EXPECT_FLOAT_EQ(e.strength, 2.0f);
+    }
 };
 
 TEST_F(CardAnimaControllerTest, EachSymbolFindsItsAnimationOnNormalAndFreeSpinReels) {
@@ -58,9 +70,14 @@
         {CardType::Wild, "Wild", "FWild"},        {CardType::Scatter, "Scatter", "FScatter"},
         {CardType::A1, "A1", "FA1"},              {CardType::A2, "A2", "FA2"},
         {CardType::A3, "A3", "FA3"},              {CardType::A4, "A4", "FA4"},
-        {CardType::B1, "none", "none"},           {CardType::B5, "none", "none"},
-        {CardType::Null, "none", "none"},
-    };
+        {CardType::B1, "none", "none"},           {CardType::B2, "none", "none"},
+        {CardType::B3, "none", "none"},           {CardType::B4, "none", "none"},
+        {CardType::B5, "none", "none"},           {CardType::Null, "none", "none"},
+    };
+    // One row for each card type, in value order, so a type added later fails here until somebody
+    // decides what its two answers are.
+    ASSERT_EQ(std::size(cases), size_t(kCardTypeCount));
+    for (int i = 0; i < kCardTypeCount; ++i) ASSERT_EQ(cases[i].type, CardTypeFromIndex(i));
     for (const Case& c : cases) {
         EXPECT_EQ(NameOf(table->GetSpecialAnima(c.type)), c.normal) << CardTypeName(c.type);
         EXPECT_EQ(NameOf(table->GetFreeSpinSpecialAnima(c.type)), c.freeSpin) << CardTypeName(c.type);
@@ -84,6 +101,21 @@
     EXPECT_EQ(table->AnimaList[2]->name, "FWild");
 }
 
+TEST_F(CardAnimaControllerTest, AFullTableListsEveryTemplateOnceNormalOnesFirst) {
+    CardAnimaController* table = MakeFullTable();
+    const auto slots = Slots(table);
+    const auto& list = table->AnimaList;
+    // With the sizes equal, finding every slot's template in the list means that none is there twice.
+    ASSERT_EQ(list.size(), slots.size());
+    const std::set<const GameObject*> listed(list.begin(), list.end());
+    for (auto [slot, name] : slots) EXPECT_EQ(listed.count(*slot), 1u) << name;
+    // The groups are told apart by slot, because the normal FreeSpin template starts with an F too.
+    const std::set<const GameObject*> freeSpin = {table->FA1, table->FA2,      table->FA3,
+                                                  table->FA4, table->FScatter, table->FWild};
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(freeSpin.count(list[i]) == 1, i >= list.size() - freeSpin.size()) << list[i]->name;
+}
+
 TEST_F(CardAnimaControllerTest, FeatureSymbolWinsSendAShockWave) {
     Camera* camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
     MakeMachine();
@@ -114,15 +146,37 @@
         // Raising the event by hand stands for a finished spin. The win list must be filled before
         // it, since the listener reads the list when called.
         mc->Dele_OnSpinWinAnim.Raise();
-        // An assertion that stops the test, because the first effect is indexed below.
+        // Checked for every case, since a case without a wave must leave no effect at all.
         ASSERT_EQ(camera->Effects().size(), c.wave ? 1u : 0u);
-        if (!c.wave) continue;
-        const Camera::Effect& e = camera->Effects()[0];
-        EXPECT_EQ(e.kind, Camera::EffectKind::ShockWave);
-        EXPECT_EQ(e.center, Vector2(0, 0));
-        EXPECT_FLOAT_EQ(e.duration, 1.5f);
-        EXPECT_FLOAT_EQ(e.strength, 2.0f);
-    }
+        if (c.wave) ExpectTableEffect(camera, Camera::EffectKind::ShockWave);
+    }
+}
+
+TEST_F(CardAnimaControllerTest, OnlyFeatureSymbolsAreShockWaveKinds) {
+    // Written out instead of taken from IsSpecialType, so that the expectation stands on its own.
+    const std::set<CardType> features = {CardType::FreeSpin, CardType::Bonus, CardType::BonusB, CardType::Jackpot,
+                                         CardType::Scatter};
+    for (int i = 0; i < kCardTypeCount; ++i) {
+        const CardType type = CardTypeFromIndex(i);
+        EXPECT_EQ(CardAnimaController::IsShockWaveKind(type), features.count(type) == 1) << CardTypeName(type);
+    }
+}
+
+TEST_F(CardAnimaControllerTest, ADestroyedTableSendsNoMoreShockWaves) {
+    Camera* camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
+    MakeMachine();
+    MakeFullTable();
+    engine().RunFrames(1);
+    mc->WinResultList = {SpecialWin(CardType::Scatter, 3)};
+    // The living table has to answer first; otherwise one that never listened would pass as well.
+    mc->Dele_OnSpinWinAnim.Raise();
+    ASSERT_EQ(camera->Effects().size(), 1u);
+    camera->StopEffects();
+    GameObject* holder = GameObject::Find("CardAnima");
+    ASSERT_NE(holder, nullptr);
+    engine().DestroyNow(holder);
+    mc->Dele_OnSpinWinAnim.Raise();
+    EXPECT_TRUE(camera->Effects().empty());
 }
 
 TEST_F(CardAnimaControllerTest, TheMermaidsMachineOpensWithAWaterDrop) {
@@ -141,8 +195,9 @@
         const bool mermaid = std::string(scene) == "New3atkTheLittleMermaid";
         ASSERT_EQ(camera->HasEffect(Camera::EffectKind::WaterDrop), mermaid) << scene;
         if (mermaid) {
-            EXPECT_FLOAT_EQ(camera->Effects()[0].duration, 1.5f);
-            EXPECT_FLOAT_EQ(camera->Effects()[0].strength, 2.0f);
+            ExpectTableEffect(camera, Camera::EffectKind::WaterDrop);
+        } else {
+            EXPECT_TRUE(camera->Effects().empty()) << scene;
         }
     }
 }
@@ -170,4 +225,29 @@
     EXPECT_EQ(CardAnimaController::CreateAnima(nullptr, card), nullptr);
 }
 
+TEST_F(CardAnimaControllerTest, CopiesPlayOnTheirOwnAndLeaveTheTemplateAsItWas) {
+    GameObject* templ = GameObject::Create("WildAnim", Templates());
+    templ->localPosition = {12, 34, 0};
+    auto* original = templ->AddComponent<AnimatedPicture>();
+    original->clips["pulse"] = {{}, 0.8f, AnimatedPicture::Motion::Pulse, 0.2f};
+    GameObject* shown = CardAnimaController::CreateAnima(templ, GameObject::Create("Card01"));
+    GameObject* hidden = CardAnimaController::CreateAnima(templ, GameObject::Create("Card02"));
+    auto* shownPicture = shown->GetComponent<AnimatedPicture>();
+    int completed = 0;
+    shownPicture->onComplete.Add([&completed](const std::string&) { ++completed; });
+    shown->SetActive(true);
+    // Six frames are 0.1 s, well inside the clip, so the time cannot have wrapped back to 0.
+    engine().RunFrames(6);
+    EXPECT_GT(shownPicture->AnimationTime(), 0.0f);
+    EXPECT_FALSE(hidden->activeSelf());
+    EXPECT_FLOAT_EQ(hidden->GetComponent<AnimatedPicture>()->AnimationTime(), 0.0f);
+    // Another second goes past the clip's end, which a looping animation does not report.
+    engine().RunFrames(60);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(shownPicture->AnimationName(), "pulse");
+    // The template itself was neither moved nor started.
+    EXPECT_EQ(templ->localPosition, Vector3(12, 34, 0));
+    EXPECT_TRUE(original->AnimationName().empty());
+}
+
 }  // namespace
